The console font fuzz target accepts wrong results. A character may find a run of columns of the wrong width, the text's columns may lack the blank column between glyphs, and the frames are only counted, not looked at. Such faults should stop the run: wrong glyph widths, text columns that differ from the glyphs, frames with the wrong number of modules, and first or last frames without the text's end column at the proper edge. What passes rightly today must still pass.

The target is meant to stop on a broken invariant, but three of its checks are weaker than their messages. The lookup check compares only `found->data()` with the glyph's first column, so a span that starts correctly and has the wrong length still counts as the character's own glyph. After `textColumns`, the code only asks whether the result holds columns at all. The last check compares `scrollFrames(...).size()` with `scrollFrameCount(text.size(), options)`, and both sides start from the same `text`, so an error in `text` cancels out.

Two hypothetical faults show the gap. Suppose a glyph has `first` 8 and `width` 8, and the lookup returns nine columns from column 8. The pointers agree, so the present check passes, whereas comparing `found->size()` with `glyph.width` gives 9 against 8 and aborts. Now suppose a font has just two characters, each 8 columns wide, and `textColumns` forgets the spacing. The text then has 16 columns instead of 17. With two modules and a step of 3, the count for 16 columns is 11 and `scrollFrames` makes 11 frames, so the present code passes. Comparing the 16 columns with the 17 that the glyphs and one blank column make up stops the run.

I build the expected columns from `font.glyph` for the characters in `some`, because the loop has by then tied each lookup to its glyph. Comparing only the total length would be shorter, but it would miss glyphs in the wrong order or a separator that is not blank. The spacing becomes a local constant, so that the call and the expectation cannot drift apart. I keep it at 1 instead of taking the font's own `spacing`, which is 0 for console fonts and would leave the separator untested.

For the frames, I rely on what `scrollFrames` promises: frame 0 has the first column in the display's rightmost column, and the last frame has the last column in the leftmost one, even where the step does not divide the way. `options` leaves the chain at its default, `ChainStart::Left`, so `back()` is the right module and `front()` the left one. A module's left column is bit 7 of each row value, which makes its right column bit 0, while bit r of a `GlyphColumn` is row r. I do not recompute every frame, since that would repeat the scrolling code inside its own check. The frames in between are therefore checked only for their number of modules.

Some edge cases need care. `frames.front()` needs at least one frame, so emptiness is checked together with the count, and the module count is checked before any module is read. The separator is added when `expected` is not empty, which would go wrong for a first glyph of width zero. The loop probably refuses such a width already, but that has to be checked. A single character gives no separator and needs no special case.

The comment at the top speaks only of the number of frames, so it has to describe the wider promise too. The target is itself the test. Replaying inputs should cover a font with one character, one with several, and text lengths for which the last step is shorter than 3, since that is where the last frame's position is easiest to get wrong.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of console fonts as scroll --font reads them: gzip, then PSF1 or PSF2 with
 // their Unicode tables, under small limits. Whatever the bytes, the reading ends with a font or a
 // reason, and a font's glyphs lie within its columns, each character once, in order; scrolling a
-// few of its characters makes as many frames as the count says.
+// few of its characters joins their glyphs with a blank column between them, and makes as many
+// frames as the count says, the first with the text's first column at the display's right edge,
+// the last with its last column at the left edge.
 #include "cli/fontfile.h"
 #include "core/scrollframes.h"
 #include "fuzz/fuzzcheck.h"
@@ -34,20 +36,39 @@
         check(i == 0 || font.glyphs[i - 1].character < glyph.character,
               "characters out of order or twice");
         const auto found = font.glyph(glyph.character);
-        check(found && found->data() == font.columns.data() + glyph.first,
+        check(found && found->data() == font.columns.data() + glyph.first &&
+                  found->size() == glyph.width,
               "a character does not find its own glyph");
         if (some.size() < 4)
             some += glyph.character;
     }
     if (some.empty())
         return 0;
-    const auto columns = quillet::textColumns(some, font, 1);
+    constexpr int spacing = 1;
+    const auto columns = quillet::textColumns(some, font, spacing);
     check(std::holds_alternative<std::vector<quillet::GlyphColumn>>(columns),
           "a character of the font has no glyph");
     const auto &text = std::get<std::vector<quillet::GlyphColumn>>(columns);
+    std::vector<quillet::GlyphColumn> expected;
+    for (const char32_t character : some) {
+        if (!expected.empty())
+            expected.insert(expected.end(), std::size_t(spacing), 0);
+        const auto own = *font.glyph(character);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    check(text == expected, "the text's columns are not its glyphs and the blanks between them");
     const quillet::ScrollOptions options{.modules = 2, .step = 3};
-    check(quillet::scrollFrames(text, options).size() ==
-              quillet::scrollFrameCount(text.size(), options),
+    const std::vector<quillet::FrameModules> frames = quillet::scrollFrames(text, options);
+    check(!frames.empty() && frames.size() == quillet::scrollFrameCount(text.size(), options),
           "the frames are not as many as their count");
+    for (const quillet::FrameModules &frame : frames)
+        check(frame.size() == std::size_t(options.modules), "a frame of another display's size");
+    // The chain starts at the left; a module's left column is bit 7 of its rows, its right bit 0.
+    for (int row = 0; row < quillet::kFontRows; ++row) {
+        check((frames.front().back()[row] & 1) == ((text.front() >> row) & 1),
+              "the first frame lacks the text's first column at the right edge");
+        check(((frames.back().front()[row] >> 7) & 1) == ((text.back() >> row) & 1),
+              "the last frame lacks the text's last column at the left edge");
+    }
     return 0;
 }
